`z7c compile --symbols` lists names table by table and prints each address as the raw typed word, so finding what occupies a given memory location means decoding type and status bits by hand across nine separate lists. Add a `--map` switch that prints one listing of the variables, timers, triggers and constants in order of their byte address. It should show the plain address, the bit number for status addresses, the table each name comes from, and the name. Names without a usable address belong in a separate group at the end. The `--symbols` output must stay as it is.

Today the only view of where things land is `printSymbols`. It prints six symbol tables and three constant columns, each under its own caption, and it passes the address text through untouched. That answers "what address does this name have", but not "what is at this address". The second question comes up when someone watches controller memory or compares two layouts, and nothing in `compile` answers it.

Two things get in the way. The first is that the order follows the tables, so neighbours in memory can be printed far apart. The second is that the text is a `TypedAddress`: the byte address sits in the low 24 bits, the value type in the three bits above it, and a status bit number above that. Sorting the existing output with an external tool would therefore group by type and bit rather than by location.

Take a status at byte 40F000, bit 3, and a float at byte 40F004. Their words are 1A40F000 and 140F004. Under the present lines, `--symbols` prints the float first as `140F004` under "Floating Pt", and the status later as `1A40F000` under "Status". Nothing in that output says that the status comes directly before the float in RAM. With `--map`, the status is shown at `40F000.3` and the float at `40F004` on the next line, provided that nothing else is placed between them.

I want a separate switch rather than a new format for `--symbols`. The existing listing is plain text that a script may already read, and its raw words are still useful when comparing against the image. Both switches can be given together, in which case the symbol tables come first and the map follows. Without `--map`, the text on standard output is what it is now.

The map has to visit the same nine sources that `printSymbols` names one by one. Copying those nine calls would leave two lists of captions to keep in step. I therefore hold the captions once, in `captionedTables` for the six tables and in `ConstantColumns` for the three constant kinds, and let both listings loop over them. `printSymbols` still calls `printTable` and `printConstants` with the same captions in the same order, so its output does not change.

The address is stored as text, so it has to be parsed. `std::from_chars` with base 16 suits this, because it does not throw and reports exactly where it stopped. I accept the result only when the whole text was consumed. An empty text fails the parse, and so does anything with trailing characters, and both are treated as having no usable address. The decoding itself uses `addressOf`, `valueTypeOf` and `statusBitOf` from the typed address header, so no masks are repeated here.

Rows without an address need care. Timers and triggers are added with an empty address, which is presumably filled in later by the emission, and a compile that stops early can leave other rows empty as well. Dropping them silently would make the map look complete when it is not, and treating them as address zero would put them at the top as if they were placed there. I collect them separately and print them under "Without address:", which appears only when there is at least one such row.

The order is by byte address and then by status bit, so several statuses packed into one byte come out in bit order. I use a stable sort, because two names can end up at the same place, and then they should keep the order of the tables instead of an arbitrary one that could vary between standard libraries. The type bits take no part in the comparison. FLASH starts at 40000 and RAM at 40F000, so constants placed in FLASH come before the RAM variables without any special case.

A bit number is printed only when the word's type is `Status`. For such a word bit 0 is written as `.0`, which is deliberate: the word cannot distinguish "bit 0" from "no bit given", and a constant form is easier to read down a column. The longest place text is nine characters, as in `40F000.15`, so a column of eleven leaves two spaces. The longest caption, "Integer constants", has seventeen characters, so nineteen does the same for the second column. The name comes last because its length is free.

The map is printed right after the symbol tables in `runCompile`, before the optional save. Like `--symbols`, it does not depend on `result.success`: after a failed compile, seeing how far the placement got can be just as useful. The exit status is not affected. The comment above `runCompile` says that it optionally prints the symbols, so it has to mention the map too.

I considered building the map from `context.ramMap`, since that records which bytes are taken. It holds only marks, not names, and it covers only RAM, so it could not say which name owns a byte and would miss the constants. The symbol tables already hold the names and their addresses after the compile, which makes them the right source.

A test should compile a small project with a float, an integer and two statuses in the same byte, and check that the map lines come out in ascending byte and bit order with the type bits gone. It should also check that a row with an empty address appears only under "Without address:", and that this heading is absent when every row has an address. A comparison of the `--symbols` output with and without `--map` would pin down that the table listing itself is untouched. Finally, a compile with errors and `--map` should still print the map and return `Failed`.

@@ -5,11 +5,20 @@
 
 #include "app/Clock.h"
 #include "app/ProjectFile.h"
+#include "app/TypedAddress.h"
 #include "driver/CompileDriver.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace z7c {
 
@@ -26,6 +35,7 @@
     std::optional<std::string> flagDuplicates;
     bool save = false;
     bool symbols = false;
+    bool map = false;
 };
 
 // Prints a caption, then one indented "name  address" line for each row of the table.
@@ -39,22 +49,96 @@
     for (const z7::ConstantEntry& entry : column) std::cout << "  " << entry.text << "  " << entry.address << '\n';
 }
 
+struct CaptionedTable {
+    const char* caption;
+    const z7::SymbolTable* table;
+};
+
+struct CaptionedColumn {
+    const char* caption;
+    z7::ConstantKind kind;
+};
+
+// The symbol tables and the constant columns with their captions, in the order of the listings.
+std::array<CaptionedTable, 6> captionedTables(const z7::SymbolTables& symbols) {
+    return {{{"Floating Pt", &symbols.floats},
+             {"Integer", &symbols.integers},
+             {"Status", &symbols.statuses},
+             {"Strings", &symbols.strings},
+             {"Timers", &symbols.timers},
+             {"Triggers", &symbols.triggers}}};
+}
+
+constexpr std::array<CaptionedColumn, 3> ConstantColumns {{{"Integer constants", z7::ConstantKind::Integer},
+                                                           {"String constants", z7::ConstantKind::String},
+                                                           {"Float constants", z7::ConstantKind::Float}}};
+
 // Prints the six symbol tables and then the integer, string and float constant columns, always in
 // this fixed order.
 void printSymbols(const z7::SymbolTables& symbols) {
-    printTable("Floating Pt", symbols.floats);
-    printTable("Integer", symbols.integers);
-    printTable("Status", symbols.statuses);
-    printTable("Strings", symbols.strings);
-    printTable("Timers", symbols.timers);
-    printTable("Triggers", symbols.triggers);
-    printConstants("Integer constants", symbols.constants.column(z7::ConstantKind::Integer));
-    printConstants("String constants", symbols.constants.column(z7::ConstantKind::String));
-    printConstants("Float constants", symbols.constants.column(z7::ConstantKind::Float));
+    for (const CaptionedTable& each : captionedTables(symbols)) printTable(each.caption, *each.table);
+    for (const CaptionedColumn& each : ConstantColumns) printConstants(each.caption, symbols.constants.column(each.kind));
+}
+
+// One name or literal of the address map, with the caption of the table it comes from.
+struct MapRow {
+    z7::TypedAddress address = 0;
+    const char* caption = "";
+    std::string name;
+};
+
+// The word of a hexadecimal address text; none when the text is empty or not wholly a number.
+std::optional<z7::TypedAddress> parseAddress(const std::string& text) {
+    z7::TypedAddress address = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+    if (error != std::errc {} || stop != end) return std::nullopt;
+    return address;
+}
+
+// The byte address without its type bits; a status address is followed by "." and its bit number.
+std::string placeText(z7::TypedAddress address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(z7::addressOf(address)));
+    std::string text = digits;
+    if (z7::valueTypeOf(address) == z7::ValueType::Status) text += "." + std::to_string(z7::statusBitOf(address));
+    return text;
+}
+
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// Prints the rows of all tables and constant columns in one list, ordered by byte address and
+// status bit. Rows without a usable address follow in a group of their own.
+void printMap(const z7::SymbolTables& symbols) {
+    std::vector<MapRow> placed;
+    std::vector<MapRow> unplaced;
+    const auto add = [&](const char* caption, const std::string& name, const std::string& addressText) {
+        const std::optional<z7::TypedAddress> address = parseAddress(addressText);
+        (address ? placed : unplaced).push_back({address.value_or(0), caption, name});
+    };
+    for (const CaptionedTable& each : captionedTables(symbols))
+        for (const z7::SymbolRow& row : each.table->rows()) add(each.caption, row.name, row.address);
+    for (const CaptionedColumn& each : ConstantColumns)
+        for (const z7::ConstantEntry& entry : symbols.constants.column(each.kind)) add(each.caption, entry.text, entry.address);
+
+    // Stable, so that names sharing a place keep the order of the tables.
+    const auto place = [](const MapRow& row) { return std::pair(z7::addressOf(row.address), z7::statusBitOf(row.address)); };
+    std::stable_sort(placed.begin(), placed.end(), [&](const MapRow& a, const MapRow& b) { return place(a) < place(b); });
+
+    std::cout << "Address map:\n";
+    for (const MapRow& row : placed)
+        std::cout << "  " << padded(placeText(row.address), 11) << padded(row.caption, 19) << row.name << '\n';
+    if (unplaced.empty()) return;
+    std::cout << "Without address:\n";
+    for (const MapRow& row : unplaced) std::cout << "  " << padded(row.caption, 19) << row.name << '\n';
 }
 
 // Applies the command-line overrides to the loaded preferences, loads the library, reads the
-// project and compiles it. It prints errors, status, memory use and, optionally, the symbols.
+// project and compiles it. It prints errors, status, memory use and, optionally, the symbols and
+// the address map.
 int runCompile(const CompileOptions& o) {
     z7::Preferences preferences = loadPreferences();
     // The zeroOrOne check limits the value to 0 or 1, and only "1" turns the option on.
@@ -86,6 +170,7 @@
     std::cout << project.ramUseText() << "   " << project.flashUseText() << '\n';
     if (result.success) std::cout << "Written " << result.imagePath << '\n';
     if (o.symbols) printSymbols(context.symbols);
+    if (o.map) printMap(context.symbols);
 
     // Saving happens only when --save is given and the compile left the project marked as needing
     // a save. A write failure returns UsageError whatever the compile result was.
@@ -119,6 +204,7 @@
         ->option_text("0|1");
     command->add_flag("--save", o->save, "store new RAM assignments in the project file");
     command->add_flag("--symbols", o->symbols, "print the symbol tables");
+    command->add_flag("--map", o->map, "print all names and constants in order of their address");
     command->callback([o, &action] { action = [o] { return runCompile(*o); }; });
 }
 
